The PNG filter tests never try a row with exactly one or more whole 16-byte steps after its first pixel when pixels are 2, 6 or 8 bytes. An error at that boundary could pass unnoticed. Both tests should cover row lengths around those boundaries for every pixel size.

Both tests cross every pixel size in `kBpps` with the same fixed list, `kLengths`. The filters work 16 bytes at a time with a byte-by-byte tail, and the bytes of the first pixel have no left neighbour. The steps therefore probably start at offset `bpp`, although I infer that from the filter definition. If so, the critical length depends on the pixel size: it is `bpp` plus a multiple of 16. A list that ignores `bpp` reaches it for some sizes only.

The values show the gap. Pixels of 1, 3 and 4 bytes are served by lengths 17, 19 and 20, which each leave 16 bytes after the first pixel. With `bpp` 2, lengths 17 and 19 leave 15 and 17 bytes, so the exact case, 18, is skipped. With `bpp` 8, length 20 leaves 12 bytes and 31 leaves 23, so 24 is skipped too. For `bpp` 6 the missing length is 22. A loop bound that is wrong by one when the tail is empty could go undetected for these three sizes.

I could append 18, 22 and 24 to `kLengths`, but the reason for those numbers would be hidden, and a new entry in `kBpps` would bring the gap back. I prefer to derive the extra lengths from `bpp` and keep the fixed ones, since 16 and 64 still cover steps counted from the start of the row. For one and for two steps I take the length just before the boundary, the boundary itself and the length just after. With `bpp` 2 this adds 17, 18, 19, 33, 34 and 35; with `bpp` 8 it adds 23, 24, 25, 39, 40 and 41.

Some derived lengths repeat fixed ones, such as 17 for `bpp` 1. That only repeats a cheap case, so I do not filter duplicates. Both tests need the new lengths, because the filtering and the choice of filter may step through a row in separate loops. The expected results still come from the reference functions, and the tally in `chosen` can only grow with more rows.

@@ -76,10 +76,23 @@
 constexpr std::array<int, 6> kBpps{1, 2, 3, 4, 6, 8};
 constexpr std::array<std::size_t, 14> kLengths{1, 2, 3, 4, 8, 15, 16, 17, 19, 20, 31, 33, 64, 12001};
 
+// The lengths to try for pixels of `bpp` bytes: the fixed ones, which meet the 16-byte
+// steps counted from the start of the row, and those just before, at and just after the
+// end of one and two steps counted from the second pixel, the first with a left neighbour.
+std::vector<std::size_t> LengthsFor(int bpp)
+{
+    std::vector<std::size_t> lengths(kLengths.begin(), kLengths.end());
+    for (const std::size_t steps : {std::size_t{1}, std::size_t{2}}) {
+        const std::size_t end = static_cast<std::size_t>(bpp) + 16 * steps;
+        lengths.insert(lengths.end(), {end - 1, end, end + 1});
+    }
+    return lengths;
+}
+
 TEST(PngFilter, EveryFilterMatchesItsDefinition)
 {
     for (const int bpp : kBpps)
-        for (const std::size_t n : kLengths)
+        for (const std::size_t n : LengthsFor(bpp))
             for (const bool few : {false, true}) {
                 const RowPair rows = MakeRows(n, few, static_cast<std::uint32_t>(n * 10 + bpp));
                 for (int type = 0; type < 5; ++type) {
@@ -98,7 +111,7 @@
 {
     std::array<int, 5> chosen{};
     for (const int bpp : kBpps)
-        for (const std::size_t n : kLengths)
+        for (const std::size_t n : LengthsFor(bpp))
             for (const bool few : {false, true})
                 for (std::uint32_t seed = 0; seed < 4; ++seed) {
                     RowPair rows = MakeRows(n, few, seed * 7919u + static_cast<std::uint32_t>(n) + 1);
